The tests for the word-at-a-time helpers miss cases they claim to cover. The `word_holds` test promises every byte at every position, but for most byte values the wanted byte never appears in the word, so only a negative answer is checked. The zero byte is skipped. The short-input and 16-byte ASCII tests do not reliably surround their input with bytes that would expose a stray read, notably at length zero and ahead of an aligned input. Please make these tests cover those cases, keeping every existing check, and have short-input failures name the surrounding byte.

The clearest fault is in `MatchesTheLoopForEveryByteAtEveryPosition`. For each `byte` from 1 to 255 it fills eight bytes with `byte + 1`, places one value from `kProbes` at position `at`, and compares `word_holds` with `loop_holds`. The neighbours never equal the wanted byte, so the expected answer is true only when the probe happens to equal it. `kProbes` has nine values, one of them zero, so just eight of the 255 wanted bytes ever get a positive case.

The byte `'a'`, 0x61, shows the effect. Today its neighbours are 0x62, and none of the probes is 0x61, so `expected` is false for every probe and position. A `word_holds` that always returned false for 0x61 would pass. With the wanted byte itself placed at each position, the same wrong helper fails at position 0, because the test then demands a true answer for a word that contains 0x61.

The neighbours have a second problem. The comment says that the wanted byte plus one is the case where a borrow goes wrong. `word_holds` computes `x` as the word xor the repeated byte, and then tests `(x - kLowBits) & ~x & kHighBits`. A borrow out of a matching byte can misflag the byte above it only where that byte of `x` is 0x01. That means the neighbour must differ from the wanted byte in its lowest bit alone.

For an even wanted byte, adding one does exactly that: 0x0A next to 0x0B gives 0x01. For an odd one it does not: 0x61 against 0x62 gives 0x03, and the borrow does no harm there. The neighbour that matters for 0x61 is 0x60. I therefore want both neighbours, `byte + 1` and `byte ^ 1`. Replacing the first by the second would be shorter, but it would drop checks that run today for odd bytes. For even bytes the two coincide and the work is repeated, which costs little in a loop this small.

Zero can join the wanted bytes as well. The restriction to nonzero values belongs to `any_equal`, because `short_words` pads inputs below 8 bytes with zeros. `word_holds` takes a complete word with no padding, and its formula is the plain zero-byte test when `byte` is 0. With neighbours of 0x01 and no zero in the word, each byte of the subtraction gives 0x00 and the answer is false. Put a zero anywhere, and its subtraction sets the high bit, so the answer is true. The test name already says every byte, so the loop should start at 0.

The next weakness is in `on_every_short_input`. It lays 0x8A around the input only inside the loop over `at`, which does not run when `n` is 0. The empty input is therefore checked only once per alignment, in the fill-only case, with line feeds around it. That suits the line-feed test, but a line feed is ASCII. If `short_is_ascii` wrongly looked at the first byte for `n` equal to 0, it would see 0x0A, answer true and agree with the loop. With 0x8A there, it would answer false and be caught.

The helper also starts the input at `storage + misalignment`, so at misalignment 0 nothing of `storage` lies before it. For a length below 8, a mistaken word load that ends at the end of the input would start before the array at small misalignments, which is undefined behaviour rather than a predictable wrong answer. If the input starts 8 bytes further in, there is always a full word of known bytes ahead of it. The array holds `kShort + 16 + 8`, that is 40 bytes. The furthest input has 15 bytes starting at offset 15 and ends at offset 30, so ten bytes remain behind it and the array need not grow.

For the surroundings, I prefer one loop over two values, 0x8A and 0x0A, with both the plain input and the probed inputs inside it. The alternative is one more special case for length zero, but that would keep the present arrangement, in which the kind of input decides what surrounds it. With a single loop, every length, the empty one included, meets both surroundings. The probe can be written and then set back to `fill`, since `check` receives the input as a const pointer in both short-input tests, so `storage` does not have to be refilled for each probe.

`IsAscii16` has the same kind of gap. Its `storage` of 32 bytes is never initialised as a whole; only the 16 input bytes are set. What follows the input is indeterminate at first, and what precedes it is left over from earlier rounds as `'a'`. A helper that also read the byte before the input would still return true. Filling the array with 0x80 in each round makes the existing `ASSERT_TRUE` catch that. I also want 16 bytes ahead of the input, which preserves the meaning of `misalignment` relative to a 16-byte boundary. At 64 bytes, the array leaves 17 bytes behind the last input.

All of these expectations hold for the helpers as they stand. `short_words` returns zero words for an empty input, so `all_ascii` is true and the line-feed test is false, which is what the loops say for an empty range. For other lengths its loads stay within the input. `is_ascii16` reads two words covering exactly 16 bytes. The helpers therefore need no correction; it is the tests that prove less than they claim.

The failure texts should follow the inputs. For a short input, the message now has to give the surrounding byte, because the same length, probe and position occur with both values. The fill-only message also lacks the misalignment today, and without it a failure is harder to reproduce. In the word test, the neighbour belongs in the message for the same reason. These texts appear only when a check fails, so nothing else should depend on them.

The comments need to match as well. The description of `on_every_short_input` should say that plain inputs are included and that the surroundings vary, and the comment on the neighbours should name the flipped lowest bit as the borrow case. The opening comment of the file can state that the ASCII and line-feed tests run among bytes that would change the answer if they counted. That gives whoever adds the next helper a clear rule for its test.

@@ -1,6 +1,7 @@
 // The word-at-a-time helpers against the plain byte loops they stand for,
 // over every length they take, every position of the byte that changes the
-// answer, and every alignment of the input within a word.
+// answer, and every alignment of the input within a word. The ASCII and
+// line-feed tests run among bytes that would change the answer if they counted.
 #include "byte_words.h"
 
 #include <gtest/gtest.h>
@@ -23,28 +24,38 @@
 // Bytes next to the boundaries the word tests rely on.
 constexpr std::array<unsigned char, 9> kProbes = {0x00, 0x01, 0x09, 0x0A, 0x0B, 0x7F, 0x80, 0x8A, 0xFF};
 
-// Runs `check(p, n)` on every short input made of `fill` with one probe byte
-// placed anywhere, at every alignment; stops at the first failure.
+// What surrounds a short input and must not count: a byte that is not ASCII,
+// and a line feed.
+constexpr std::array<unsigned char, 2> kOutside = {0x8A, 0x0A};
+
+// Runs `check(p, n)` on every short input made of `fill`, plain and with one
+// probe byte placed anywhere, at every alignment and among each of kOutside;
+// stops at the first failure.
 template <typename Check>
 testing::AssertionResult on_every_short_input(char fill, Check check) {
   alignas(16) char storage[kShort + 16 + 8];
   for (std::size_t misalignment = 0; misalignment < 8; ++misalignment) {
-    char* const p = storage + misalignment;
+    char* const p = storage + 8 + misalignment;  // at least a word of `outside` before and after the input
     for (std::size_t n = 0; n < kShort; ++n) {
-      for (unsigned char probe : kProbes) {
-        for (std::size_t at = 0; at < n; ++at) {
-          std::memset(storage, '\x8A', sizeof storage);  // neither ASCII nor a line feed outside the input
-          std::memset(p, fill, n);
-          p[at] = static_cast<char>(probe);
-          if (!check(p, n)) {
-            return testing::AssertionFailure()
-                   << n << " bytes, byte " << int{probe} << " at " << at << ", misaligned by " << misalignment;
+      for (unsigned char outside : kOutside) {
+        std::memset(storage, outside, sizeof storage);
+        std::memset(p, fill, n);
+        if (!check(p, n)) {
+          return testing::AssertionFailure() << n << " bytes of fill only, misaligned by " << misalignment
+                                             << ", among bytes " << int{outside};
+        }
+        for (unsigned char probe : kProbes) {
+          for (std::size_t at = 0; at < n; ++at) {
+            p[at] = static_cast<char>(probe);
+            if (!check(p, n)) {
+              return testing::AssertionFailure()
+                     << n << " bytes, byte " << int{probe} << " at " << at << ", misaligned by " << misalignment
+                     << ", among bytes " << int{outside};
+            }
+            p[at] = fill;
           }
         }
       }
-      std::memset(storage, '\n', sizeof storage);  // line feeds outside the input must not count
-      std::memset(p, fill, n);
-      if (!check(p, n)) return testing::AssertionFailure() << n << " bytes of fill only";
     }
   }
   return testing::AssertionSuccess();
@@ -67,28 +78,39 @@
 }
 
 TEST(WordHolds, MatchesTheLoopForEveryByteAtEveryPosition) {
-  for (int byte = 1; byte < 256; ++byte) {
-    for (unsigned char probe : kProbes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto wanted = static_cast<unsigned char>(byte);
+    // The wanted byte's neighbours: itself plus one, and itself with the lowest
+    // bit flipped, the case where a borrow goes wrong.
+    const auto next = static_cast<unsigned char>(byte + 1);
+    const auto flipped = static_cast<unsigned char>(byte ^ 1);
+    for (unsigned char around : {next, flipped}) {
+      unsigned char bytes[8];
+      std::memset(bytes, around, sizeof bytes);
+      ASSERT_FALSE(word_holds(load<std::uint64_t>(bytes), wanted)) << "byte " << byte << ", only " << int{around};
       for (std::size_t at = 0; at < 8; ++at) {
-        // The wanted byte's neighbours: itself plus one, the case where a borrow goes wrong.
-        const auto next = static_cast<unsigned char>(byte + 1);
-        unsigned char bytes[8];
-        std::memset(bytes, next, sizeof bytes);
-        bytes[at] = probe;
-        const bool expected = loop_holds(reinterpret_cast<const char*>(bytes), 8, static_cast<char>(byte));
-        ASSERT_EQ(word_holds(load<std::uint64_t>(bytes), static_cast<unsigned char>(byte)), expected)
-            << "byte " << byte << ", probe " << int{probe} << " at " << at;
+        bytes[at] = wanted;
+        ASSERT_TRUE(word_holds(load<std::uint64_t>(bytes), wanted))
+            << "byte " << byte << " itself at " << at << ", among " << int{around};
+        for (unsigned char probe : kProbes) {
+          bytes[at] = probe;
+          const bool expected = loop_holds(reinterpret_cast<const char*>(bytes), 8, static_cast<char>(byte));
+          ASSERT_EQ(word_holds(load<std::uint64_t>(bytes), wanted), expected)
+              << "byte " << byte << ", probe " << int{probe} << " at " << at << ", among " << int{around};
+        }
+        bytes[at] = around;
       }
     }
   }
 }
 
 TEST(IsAscii16, MatchesTheLoopForAHighBitAtEachPosition) {
-  alignas(16) char storage[32];
+  alignas(16) char storage[64];
   for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
-    char* const p = storage + misalignment;
+    char* const p = storage + 16 + misalignment;
+    std::memset(storage, '\x80', sizeof storage);  // high bits outside the input must not count
     std::memset(p, 'a', 16);
-    ASSERT_TRUE(is_ascii16(p));
+    ASSERT_TRUE(is_ascii16(p)) << "misaligned by " << misalignment;
     for (std::size_t at = 0; at < 16; ++at) {
       p[at] = '\x80';
       ASSERT_FALSE(is_ascii16(p)) << "high bit at " << at << ", misaligned by " << misalignment;
